The output pane gives Pango and the clipboard whatever bytes arrive, although both expect valid UTF-8. A chunk can end inside a multi-byte character, and a line can hold bytes in another encoding. Pango then logs warnings, and copied rows may be refused where they are pasted.

Rows should be drawn and measured as valid UTF-8, with U+FFFD for each invalid byte, and Ctrl+C should copy valid UTF-8. A character cut off at the end of an unfinished line should stay out of the row until its remaining bytes or the line end arrive. Text() must still return the appended bytes.

The pane receives its text in pieces, and nothing in Append requires a piece to end on a character boundary. The part after the last newline goes into unfinished, and the whole of unfinished is then handed to SetLastRow or AddRow. If the piece stops after the first byte of a two-byte character, the row holds a string that is not valid UTF-8 until the next piece comes.

The second source of bad text is a finished line that was never UTF-8, for example a message that quotes a file name in Latin-1. Here no later piece repairs the row. The constructor binds renderer.property_text() directly to columns.text, so every time such a row is laid out, Pango gets the raw bytes. Pango validates what it is given, logs a warning and draws a placeholder for the invalid bytes. Widen does the same when it passes line to create_pango_layout.

Copying has the more annoying consequence. OnKeyPress passes SelectedText() to the clipboard unchanged, and Glib::ustring does not validate on construction. A receiving program that checks the encoding can reject the whole selection, so one odd byte in one row may cost the user all the other rows as well.

The obvious cure is to clean the text as it enters Append, but that is wrong for this class. Text() is documented as returning everything as it was appended, and ReportedError keeps its file as the translator printed it. Going to a report probably means opening the path with those exact bytes, so a file whose name is not UTF-8 could no longer be found if its bytes were replaced. The store should therefore keep the bytes, and they should be made valid only where they leave for Pango or the clipboard.

For drawing, that means a cell data function in place of the text attribute. It reads columns.text from the row, passes it through a small helper, ValidText, and sets the renderer's text. The underline and foreground attributes keep their bindings, because they have nothing to do with encoding. The function runs when the tree view prepares a cell, and in fixed-height mode that should be mostly the rows in view, so the extra validation should stay cheap however long the output grows.

ValidText wraps g_utf8_make_valid, which puts U+FFFD in place of each invalid byte and leaves valid text as it is. GLib already comes with gtkmm, so nothing new is needed. Widen uses the same helper, so the width it measures belongs to the string the renderer will actually show. Its early return still compares line.size() with widest, the byte count of the line as stored, so the header's description of widest remains true.

A cut character needs different treatment, because it is not damaged, only late. With ValidText alone, a row would show U+FFFD for a moment and then change to the right letter. I would rather hold those bytes back. WholeCharacters looks at no more than the last three bytes of unfinished, since an incomplete UTF-8 character has at most three. It steps back over continuation bytes to the byte that starts the sequence and asks g_utf8_get_char_validated about it. The result (gunichar)-2 means a character that is still incomplete, and only then is the tail left out.

Take the word "café", where the last letter is the bytes C3 A9, arriving as "caf" plus C3, and then A9 plus a newline. Under the present lines the first call puts "caf" and a lone C3 into the row, which is invalid, and Pango complains if the row is measured or drawn then. Under the new lines the row reads "caf" after the first call, while unfinished holds all four bytes. When the newline arrives, the row should get the complete word, because unfinished was never shortened.

Now take the same word in Latin-1, "caf" plus E9, followed by a newline. At present the renderer gets the lone E9 on each layout, and Ctrl+C hands it to the clipboard. With the change the stored row still holds E9, so Text() returns it, but the pane draws "caf" followed by U+FFFD, and that is also what gets copied. If the newline is still missing, E9 looks like the start of a three-byte character and is held back. If the output simply ends there, that byte stays off the row, although Text() still reports it. I accept this, because at that moment nothing distinguishes the two cases.

Holding bytes back has one consequence for Text(). It builds its result from the rows and removes the last newline when unfinished is not empty, so it would now lose the held-back tail. After removing the newline it has to append the part of unfinished that lies beyond WholeCharacters(unfinished). For an unfinished line that ends on a whole character, this part is empty and the result is the same as today.

SelectedText() itself keeps returning what the rows store, since other code may want the bytes, and only OnKeyPress makes the text valid. For an unfinished last row, SelectedText() now also lacks a cut character, which matches what the user sees selected. A piece that consists only of the first byte of a character still starts a row, which is empty at first, so RowCount() does not depend on where the cut falls.

Tests should cut a text with two-, three- and four-byte characters at every byte and check that Text() equals the appended prefix after the first piece and the whole text after the second. They should also read the last row through SelectedText() after a cut and expect only whole characters. A line with a stray E9 should come back unchanged from Text(), and a report whose file name contains that byte should keep it. Copying such a line with Ctrl+C and reading the clipboard back should give U+FFFD in its place.

@@ -19,13 +19,46 @@
 constexpr std::string_view kLinePrefix = "Line: ";
 constexpr char kReportColour[] = "#c01c28";
 
+// An unfinished UTF-8 character has at most this many bytes.
+constexpr std::size_t kMostBytesOfCutCharacter = 3;
+
+// `text` without the bytes at its end that begin a UTF-8 character and do not complete it.
+// Bytes that cannot become a character are kept, as there is nothing to wait for.
+std::string_view WholeCharacters(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMostBytesOfCutCharacter);
+    for (std::size_t bytes = 1; bytes <= most; ++bytes) {
+        const char* const start = text.data() + (text.size() - bytes);
+        const bool continuation = (static_cast<unsigned char>(*start) & 0xC0) == 0x80;
+        if (continuation) continue;
+        const gunichar character = g_utf8_get_char_validated(start, static_cast<gssize>(bytes));
+        const bool cut = character == static_cast<gunichar>(-2);
+        return cut ? text.substr(0, text.size() - bytes) : text;
+    }
+    return text;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character. Pango and the
+// clipboard are given this; the store keeps the bytes as they arrived, since Text() and the
+// file names of the reports need them.
+std::string ValidText(const std::string& text) {
+    gchar* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 }  // namespace
 
 OutputPane::OutputPane() : store(Gtk::ListStore::create(columns)) {
     renderer.property_family() = "Monospace";
     renderer.property_foreground() = kReportColour;
     column.pack_start(renderer, true);
-    column.add_attribute(renderer.property_text(), columns.text);
+    // Not an attribute, as the stored text need not be valid UTF-8.
+    column.set_cell_data_func(
+        renderer, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
+            const Glib::ustring stored = (*row)[columns.text];
+            renderer.property_text() = ValidText(stored.raw());
+        });
     column.add_attribute(renderer.property_underline(), columns.underline);
     column.add_attribute(renderer.property_foreground_set(), columns.marked);
     column.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
@@ -45,7 +78,11 @@
     for (const Gtk::TreeRow& row : store->children()) {
         text += Glib::ustring(row[columns.text]).raw() + "\n";
     }
-    if (!unfinished.empty()) text.pop_back();
+    if (!unfinished.empty()) {
+        text.pop_back();
+        // The last row lacks a character that is still incomplete.
+        text += unfinished.substr(WholeCharacters(unfinished).size());
+    }
     return text;
 }
 
@@ -83,10 +120,13 @@
     if (start == added.size()) return;
     const bool rowStarted = !unfinished.empty();
     unfinished.append(added.substr(start));
+    // The text may have been cut inside a character; the row gets that one once it is whole,
+    // or once the line ends without the rest of it.
+    const std::string whole(WholeCharacters(unfinished));
     if (rowStarted) {
-        SetLastRow(unfinished);
+        SetLastRow(whole);
     } else {
-        AddRow(unfinished);
+        AddRow(whole);
     }
 }
 
@@ -139,7 +179,9 @@
 void OutputPane::Widen(const std::string& line) {
     if (line.size() <= widest) return;
     widest = line.size();
-    const Glib::RefPtr<Pango::Layout> layout = view.create_pango_layout(line + "  ");
+    // Measured as the renderer shows it, which is not always as it is stored.
+    const std::string shown = ValidText(line) + "  ";
+    const Glib::RefPtr<Pango::Layout> layout = view.create_pango_layout(shown);
     Pango::FontDescription font = view.get_style_context()->get_font();
     font.set_family(renderer.property_family());
     layout->set_font_description(font);
@@ -195,6 +237,7 @@
 bool OutputPane::OnKeyPress(GdkEventKey* event) {
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
     if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return false;
-    Gtk::Clipboard::get()->set_text(SelectedText());
+    // Whoever pastes may refuse the whole text for one invalid byte.
+    Gtk::Clipboard::get()->set_text(ValidText(SelectedText()));
     return true;
 }
